The manual page test can pass while an option is missing from the page. It cuts an option name at its first digit, so --os16 is looked up as --os. It also accepts a longer name in place of a shorter one, so a page with only --ucbrf passes for --ucbr, and subcommands have the same weakness. An option that is declared for a command but absent from its --help is never looked up at all. Options and subcommands should be matched by their whole names, and --help should be held to the declared options, so that undocumented ones are caught.

The test exists to say that the manual page keeps up with the program, so what matters is whether it fails when the page falls behind. For options it collects names from the --help text with a regular expression and then asks `man.find(o)` whether the page holds that text. Both steps are looser than the claim in the file's opening comment.

The first looseness is the pattern `--[a-z][a-z-]*`. Its character class has no digits, and the comment above it admits the result: "--os16" is looked up as "--os". If the page documented some other option starting with "--os" and forgot --os16, the test would still pass. The number is part of the option's name, so it has to be part of the lookup.

The second is that `find` is a plain substring search. Take a --help text that names --ucbr and a page that names only --ucbrf. The present lines extract "--ucbr", `man.find("--ucbr")` returns the position of "--ucbrf", and the expectation holds although --ucbr is undocumented. Adding digits to the pattern would not cure this, because the fault lies in how the page is searched and not in how --help is read.

The two faults have one remedy: read both texts with the same function and compare sets. `OptionsIn` applies `--[a-z][a-z0-9-]*` to a text and returns the names it finds. The match is greedy, so each name runs to the first character that cannot belong to it. For the page above the result is {"--ucbrf"}, which does not contain "--ucbr", so the new expectation fails as it should. For a text with --os16 the result is {"--os16"} and no longer {"--os"}.

I considered keeping `man.find` and checking the character after each hit. That needs a loop over all occurrences, since the first hit may be the longer name and a later one the right one. It would also state the set of name characters a second time, beside the pattern. Reading the page once into a set avoids both, and the two sides cannot drift apart in where they end a name.

The page is roff, so I have to be sure that markup does not get into a name. `ManPage` already turns "\-" into "-", and a font change such as "\fR" after a name begins with a backslash, which is outside the character class. A comma, a bracket, an equals sign or a space ends a name in the same way, which also covers how a help text usually writes options.

The subcommand check has the same weakness: `man.find(".B " + sub)` would accept ".B tables" for table. A subcommand has no leading dashes to collect it by, and a bare word like "table" may well occur in prose, so I keep the ".B " prefix as the anchor. `NamesSubcommand` searches for that prefix and the name, with a negative lookahead for another letter, digit or dash. The standard library's default ECMAScript grammar supports the lookahead, and the end of the text satisfies it too.

There is a third gap, on the --help side. The only demand on that text is `ASSERT_FALSE(help.empty())`, and the list of options to look up comes entirely from it. If an option were declared for a command but dropped out of its --help, the loop would simply have one name fewer and nothing would fail. The registry describes a command's `options` as being in the order in which --help lists them, so each declared option should be found there, and I can ask for exactly that.

For that check I need the command behind each form. The empty string stands for the command line without a subcommand, which is `kPlainCommand`, and `FindCommand` gives the entry for any other form. The forms come from the names in `kCommands`, so `FindCommand` cannot return null here. Operands are skipped, because names such as BRCLK have no dashes and `OptionsIn` never returns them.

I do not replace the --help text with the registry as the source of names. The help text can name options beyond the declarations, --help itself probably among them, and those are checked against the page today. Dropping them would loosen the test. So the declarations are checked against --help, and everything in --help is still checked against the page. The messages use one `form` string for both loops, so a failure says which command it belongs to.

I also thought about the opposite direction, namely that the page should name no option that the program lacks. A manual page may legitimately mention the options of another tool in an example, so that rule would first need a look at the page's content. It is a different promise from the one this test makes, and I leave it alone.

The new readers decide whether the page check means anything, so they deserve small cases of their own with fixed texts. "--os16, or --os16 alone" must give just --os16, which pins both the digits and the single entry. "-h,--help [--json] --ucbr 104" must give three names, and "\fB--max-error\fR" must give the name without its markup. A text with "--", "---", "timer-a" and "-h" must give an empty set. Further cases pin that --ucbrf does not count as --ucbr, that --os16 does not count as --os, and that ".B tables" does not count as table.

The stricter checks should hold for the program as it stands, because the declarations are meant to be the common source of the parser, --help and the manual page. That still has to be confirmed by running the test against the real page, since it demands more than before. If it does fail, the message names the option or subcommand that is undocumented, or the declared option that --help omits, and that is the information the test is there to give.

@@ -1,5 +1,6 @@
 // The manual page keeps up with the program: every option and subcommand that --help names, and
-// every JSON key that a command writes, is there.
+// every JSON key that a command writes, is there by its whole name. --help in turn is held to the
+// options that the registry declares, so that one missing from both does not go unseen.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/commands/registry.h"
 #include "cli/tests/cli_run.h"
@@ -28,13 +30,31 @@
     return std::regex_replace(text.str(), std::regex(R"(\\-)"), "-");
 }
 
+/// The options that `text` names, each once and whole: a name runs to the first character that is
+/// no letter, digit or dash, so "--os16" keeps its number and "--ucbrf" does not give "--ucbr".
+std::set<std::string> OptionsIn(const std::string& text)
+{
+    static const std::regex option("--[a-z][a-z0-9-]*");
+    std::set<std::string> options;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
+         it != std::sregex_iterator(); ++it)
+        options.insert(it->str());
+    return options;
+}
+
+/// Whether `page` has the subcommand `name` in bold, and not merely a longer word that starts
+/// with it.
+bool NamesSubcommand(const std::string& page, const std::string& name)
+{
+    return std::regex_search(page, std::regex("\\.B " + name + "(?![a-z0-9-])"));
+}
+
 TEST(ManPage, NamesEveryOptionAndSubcommandOfHelp)
 {
     const std::string man = ManPage();
     ASSERT_FALSE(man.empty()) << BAUD430_MAN_PAGE;
-    // The character class holds no digits, so a name is cut at its first one: "--os16" is looked
-    // up as "--os".
-    const std::regex option("--[a-z][a-z-]*");
+    // Read as --help is below, so that a name ends at the same place in both.
+    const std::set<std::string> inPage = OptionsIn(man);
     // The empty string stands for the command line without a subcommand, whose --help is asked for
     // alone.
     std::vector<std::string> forms{""};
@@ -47,18 +67,48 @@
         args.emplace_back("--help");
         const std::string help = RunWith(args).out;
         ASSERT_FALSE(help.empty());
-        std::set<std::string> options;
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), option);
-             it != std::sregex_iterator(); ++it)
-            options.insert(it->str());
-        for (const std::string& o : options) {
-            EXPECT_NE(man.find(o), std::string::npos)
-                << o << " of " << (sub.empty() ? "the plain form" : sub);
+        const std::string form = sub.empty() ? "the plain form" : sub;
+        const std::set<std::string> inHelp = OptionsIn(help);
+        // An option that is declared but not in --help would never be looked up in the page.
+        // Operands have no dashes, so OptionsIn does not give them.
+        const CommandEntry& command = sub.empty() ? kPlainCommand : *FindCommand(sub);
+        for (const OptionDeclaration* declared : command.options) {
+            if (declared->kind != OptionKind::Operand) {
+                EXPECT_TRUE(inHelp.contains(std::string(declared->name)))
+                    << declared->name << " of " << form << " is not in --help";
+            }
+        }
+        for (const std::string& o : inHelp) {
+            EXPECT_TRUE(inPage.contains(o)) << o << " of " << form;
         }
         if (!sub.empty()) {
-            EXPECT_NE(man.find(".B " + sub), std::string::npos) << sub;
+            EXPECT_TRUE(NamesSubcommand(man, sub)) << sub;
         }
     }
+}
+
+TEST(ManPage, ReadsOptionNamesWhole)
+{
+    using Names = std::set<std::string>;
+    // A number belongs to the name, and a name that comes twice is one name.
+    EXPECT_EQ(OptionsIn("--os16, or --os16 alone"), Names{"--os16"});
+    // After a short name, in brackets and before a value.
+    EXPECT_EQ(OptionsIn("-h,--help [--json] --ucbr 104"), (Names{"--help", "--json", "--ucbr"}));
+    // Between roff's font changes, the dashes already plain.
+    EXPECT_EQ(OptionsIn(R"(\fB--max-error\fR \fIPCT\fR)"), Names{"--max-error"});
+    // Dashes without a name, a dash within a word and a short name are no options.
+    EXPECT_EQ(OptionsIn("8N1 -- 7E2 --- timer-a -h"), Names{});
+}
+
+TEST(ManPage, TakesNoLongerNameForAShorterOne)
+{
+    const std::set<std::string> options = OptionsIn("--ucbrf 8 --os16");
+    EXPECT_TRUE(options.contains("--ucbrf"));
+    EXPECT_FALSE(options.contains("--ucbr"));
+    EXPECT_FALSE(options.contains("--os"));
+    EXPECT_TRUE(NamesSubcommand(".B tables\n.B table", "table"));
+    EXPECT_FALSE(NamesSubcommand(".B tables\n", "table"));
+    EXPECT_FALSE(NamesSubcommand(".B timer-a\n", "timer"));
 }
 
 /// Every object key in `j`, at any depth.
